The ReportRowFilter tests mostly try one choice at a time, and nearly every expectation goes through `shows` on a freshly built row. A filter that mishandled two choices together, read amounts wrongly from a squeezed row, or let `visibleRows` disagree with `shows` could still pass. Please check event, account, overpaymentsOnly, overpayment and OutOfMoney in combination for a single-account expense. Also check a transfer whose second account alone is switched off. Table expectations should hold for squeezed rows and for `visibleRows` too, because users rely on this filter not to hide the wrong rows.

The filter has a small set of rules. An event or an account can be switched off by name, overpaymentsOnly can demand an overpayment, and OutOfMoney overrides all of it. The comment at the top of the file states the override, but it does not say what an ordinary row has to satisfy when several choices apply at once. I read the class as requiring such a row to pass every rule, since its header says the choices only hide rows. Neither that comment nor the cases around the places I am changing pin this down.

The loop at the end of the table makes one comparison per case: it builds a ReportRowFilter from the two maps and calls `shows` on the row. The list test covers `visibleRows`, but with a single filter that switches Gym off. The two functions probably share their logic, yet nothing here would notice if they drifted apart for a zero overpayment or for a transfer with two accounts.

The second gap is the form of the row. `squeeze` in ReportRow is meant for rows that are complete and kept, and its comment promises that zeros and repeated values give up their slots while reading stays unchanged. The overpayment rule depends on telling a zero amount from a non-zero one, so it is exactly the rule that a reading mistake on a squeezed row would break. The loop passes rows as they were built, without squeezing them first.

I put these checks into one helper, `expectShown`. It takes a filter, a row and the expected answer. It asks `shows` about the row, then about a squeezed copy, and finally it compares `visibleRows` on a one-row list with either position 0 or an empty list. The alternative is to duplicate table cases for the squeezed form and for the list form, but that triples the table and invites the copies to diverge. With the helper, each table case gets all three checks at no extra cost per case.

Moving the expectations into a helper has one drawback: a failure then points at the helper's line instead of the case. I therefore open a `SCOPED_TRACE` with `c.what` around each call, so the case name still appears in the failure message. The squeezed and list checks also append a short suffix, which tells me which of the three answers is wrong.

For combinations I prefer a loop over five booleans to more hand-written cases. They are event on, account on, overpaymentsOnly, a non-zero overpayment and OutOfMoney, which makes 32 combinations on one Rent row paid from Checking. The expected value is `outOfMoney || (eventOn && accountOn && (!overpaymentsOnly || overpaid))`. This restates the rule in one expression, which is acceptable here because the table still holds literal expectations for individual situations.

Two examples show what the loop adds. With Rent on, Checking off, overpaymentsOnly on, an overpayment of 25 and no OutOfMoney, the row must be hidden, because its overpayment does not excuse the switched-off account. If only OutOfMoney changes to true, the same row must be shown. Of the 32 combinations, the 16 with OutOfMoney are all shown, and 3 of the other 16 are shown, so both answers are well represented. The flag is also written explicitly as false in half of them, so a filter that asked whether the flag had been set, instead of asking for its value, would fail.

The transfer needs a case of its own, because the loop uses a single account. The present case switches off Checking alone, and the one after it switches off both Checking and Savings. A filter that looked only at the last account in the list would show the first and hide the second, so those two cases would not expose it. Switching off Savings alone separates the rules: the transfer must still be shown because Checking has no entry.

The other new table row is a debt whose Amount and Overpayment are both 40. Squeezing may then store that value once and read one key from the other. Under overpaymentsOnly the row must be shown before and after squeezing. The existing zero case now goes through the squeezed check as well, and there the answer must stay hidden.

In the list test I append a Gym row that is OutOfMoney. With Gym switched off, the present rows give positions 0 and 2, and the longer list must give 0, 2 and 4, which shows that the override also works after hidden rows. I then run the same list through two more filters. One without choices must return all five positions, and one with overpaymentsOnly must return just position 4, since none of these rows has an overpayment and the last one is out of money. The check on an empty list stays as it is.

I deliberately leave one situation alone. The comment in `row` mentions rows with no account, but I see no statement of what the filter should answer for them once accounts have been switched, so I will not encode a guess. The rest follows from the documented rules and needs nothing beyond gtest and the ReportRow functions already declared. The opening comment gets one more clause on the rule for ordinary rows and one more sentence on the three ways each table expectation is checked.

@@ -2,7 +2,9 @@
  * Builds report rows by hand and checks which ones ReportRowFilter shows. The filter takes two
  * maps: one switches events and accounts on or off by name, the other holds choices about the rows
  * themselves, here overpaymentsOnly. A name without an entry counts as switched on. A row flagged
- * OutOfMoney is shown even when its event, its account and overpaymentsOnly all speak against it.
+ * OutOfMoney is shown even when its event, its account and overpaymentsOnly all speak against it;
+ * any other row has to pass all three. The table's expectations are checked on the row as built,
+ * on a squeezed copy of it, and through visibleRows.
  */
 #include "panes/ReportRowFilter.h"
 
@@ -38,6 +40,19 @@
     return {{QStringLiteral("Expense"), expenses}, {QStringLiteral("dna"), sources}};
 }
 
+// Asks the filter about one row in each way it can be asked. The caller names the case with
+// SCOPED_TRACE.
+void expectShown(const ReportRowFilter &filter, const ReportRow &candidate, bool shown)
+{
+    EXPECT_EQ(filter.shows(candidate), shown);
+    // Squeezing changes how the row stores its amounts, not what it answers.
+    ReportRow squeezed = candidate;
+    squeezed.squeeze();
+    EXPECT_EQ(filter.shows(squeezed), shown) << "squeezed";
+    const QList<qsizetype> expected = shown ? QList<qsizetype>{0} : QList<qsizetype>{};
+    EXPECT_EQ(filter.visibleRows(ReportRows{candidate}), expected) << "in a list";
+}
+
 } // namespace
 
 TEST(ReportRowFilter, TheRowChoicesAsATable)
@@ -50,6 +65,9 @@
     const ReportRow negative = row(Entity::Debt, "Card", {"Checking"}, "-3");
     ReportRow broke = row(Entity::Expense, "Rent", {"Checking"});
     broke.setFlag(Flag::OutOfMoney, true);
+    // Two equal amounts: once squeezed, the row may read one of them from the other.
+    ReportRow repeated = row(Entity::Debt, "Card", {"Checking"}, "40");
+    repeated.setMoney(ReportRow::Money::Amount, Decimal(40));
 
     const QVariantMap overpaymentsOnly{{QStringLiteral("overpaymentsOnly"), true}};
     // The cases refer to the rows above instead of copying them, so those must outlive the table.
@@ -68,6 +86,7 @@
         {"event never switched", rent, choices({{"Gym", false}}, {}), {}, true},
         {"its account switched off", rent, choices({}, {{"Checking", false}}), {}, false},
         {"one of two accounts without entry", transfer, choices({}, {{"Checking", false}}), {}, true},
+        {"only the second account switched off", transfer, choices({}, {{"Savings", false}}), {}, true},
         {"both accounts switched off",
          transfer,
          choices({}, {{"Checking", false}, {"Savings", false}}),
@@ -78,21 +97,56 @@
         {"overpayment of a cent", tiny, {}, overpaymentsOnly, true},
         {"overpayment of zero", zero, {}, overpaymentsOnly, false},
         {"negative overpayment", negative, {}, overpaymentsOnly, true},
+        {"overpayment equal to the amount", repeated, {}, overpaymentsOnly, true},
         {"no overpayment", rent, {}, overpaymentsOnly, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReportRowFilter(c.included, c.rowLevel).shows(c.row), c.shown) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(ReportRowFilter(c.included, c.rowLevel), c.row, c.shown);
+    }
 }
 
 TEST(ReportRowFilter, KeepsTheShownRowsInOrder)
 {
     using Entity = ReportRow::Entity;
+    ReportRow broke = row(Entity::Expense, "Gym", {"Savings"});
+    broke.setFlag(Flag::OutOfMoney, true);
     const ReportRows rows{row(Entity::Expense, "Rent", {"Checking"}),
                           row(Entity::Expense, "Gym", {"Savings"}), row(Entity::Income, "Pay", {"Checking"}),
-                          row(Entity::Expense, "Gym", {"Savings"})};
+                          row(Entity::Expense, "Gym", {"Savings"}), broke};
     const ReportRowFilter filter(choices({{"Gym", false}}, {}), {});
     // The result holds positions in the given rows, not copies: with Gym switched off, rows 1 and
-    // 3 drop out and 0 and 2 remain.
-    EXPECT_EQ(filter.visibleRows(rows), (QList<qsizetype>{0, 2}));
+    // 3 drop out; 0 and 2 remain, and so does 4, which is out of money.
+    EXPECT_EQ(filter.visibleRows(rows), (QList<qsizetype>{0, 2, 4}));
     EXPECT_TRUE(filter.visibleRows({}).isEmpty());
+
+    // The same rows under other choices. None of them has an overpayment.
+    const ReportRowFilter unfiltered({}, {});
+    EXPECT_EQ(unfiltered.visibleRows(rows), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    const QVariantMap overpaymentsOnly{{QStringLiteral("overpaymentsOnly"), true}};
+    const ReportRowFilter overpaidRows({}, overpaymentsOnly);
+    EXPECT_EQ(overpaidRows.visibleRows(rows), (QList<qsizetype>{4}));
 }
+
+// One expense with one account, under each combination of what the filter looks at.
+TEST(ReportRowFilter, ARowHasToPassEveryRuleUnlessOutOfMoney)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool eventOn = bits & 1;
+        const bool accountOn = bits & 2;
+        const bool overpaymentsOnly = bits & 4;
+        const bool overpaid = bits & 8;
+        const bool outOfMoney = bits & 16;
+        SCOPED_TRACE(testing::Message()
+                     << "eventOn " << eventOn << ", accountOn " << accountOn << ", overpaymentsOnly "
+                     << overpaymentsOnly << ", overpaid " << overpaid << ", outOfMoney " << outOfMoney);
+
+        ReportRow rent = row(ReportRow::Entity::Expense, "Rent", {"Checking"}, overpaid ? "25" : "0");
+        rent.setFlag(Flag::OutOfMoney, outOfMoney);
+        const QVariantMap included = choices({{"Rent", eventOn}}, {{"Checking", accountOn}});
+        const QVariantMap rowLevel{{QStringLiteral("overpaymentsOnly"), overpaymentsOnly}};
+
+        const bool passes = eventOn && accountOn && (!overpaymentsOnly || overpaid);
+        expectShown(ReportRowFilter(included, rowLevel), rent, outOfMoney || passes);
+    }
+}
